The list benchmark handles its own failures badly. When one of the two test iPods cannot be made, the exception leaves the row and can take the whole run down, including rows on the other iPod. The libgpod row accepts a parse that returned no playlists, although its 50k row is meant to cover 200 of them, and it uses one error text for several different failures. A failed row should end alone with a precise reason and no time or CPU figure from the failed run, and the libgpod row should also require the playlists.

Both benchmark functions begin with Pod(playlists).IpodPath(). The first call for each value of playlists constructs a static bench::LargeiPod, and that constructor throws std::runtime_error when its fork fails or when the child that writes the folder does not exit with 0. Nothing in the row catches it. The benchmark library probably does not catch it either, so a full disk while the iPod with playlists is being made would end the process through std::terminate, and the row on the iPod without playlists would never get its turn.

There is a second cost to that path. LargeiPod derives from iPodFolder, whose destructor removes the temporary folder. Stack unwinding is only guaranteed when some handler exists, so an uncaught exception may leave a half-written iPod in the temporary directory. Catching the exception in the row solves both problems, because the base class is then destroyed properly and the row can report the reason through SkipWithError.

I put the handler into a small function, PodFolder, that takes the State and returns the folder, or an empty string once it has marked the row as failed. Both rows need exactly this, and Pod stays a plain accessor that knows nothing about benchmark states. Building both iPods in main before any row runs would be the alternative, but then a failure of one would still have to be carried to the right rows, and a filtered run would pay for an iPod it never uses. Each row returns as soon as the folder is empty, before it opens /dev/null or starts a program.

A failed construction of a function-local static leaves it uninitialised, so the next row that asks for the same iPod tries again. I think that is right: the cause may have been temporary, and if it was not, that row fails with its own message. The message is e.what(), for example "making the iPod failed", and the library copies the text into its result, so the lifetime of the exception does not matter.

The libgpod row has a quieter fault. It scans four values out of the line that gpod-parse prints, but it only compares tracks with kSongs, and lists is read and then ignored. Suppose the line is "50000 0 812.5 800.1". Today sscanf returns 4, tracks equals 50000, and the row records 0.8125 seconds as the time for the iPod with 200 playlists, even though none were parsed. That would make libgpod look faster than it is on exactly the row where the playlists are the point.

With the new check the same line gives lists = 0 against a leastLists of 200, and the row ends with "gpod-parse read 0 playlists" as part of a text that names both counts and both expectations. A line such as "50000 201 812.5 800.1" still passes and records the same 0.8125 seconds and 800.1 ms of CPU time as before. The row without playlists uses 0 as its minimum, so it accepts whatever playlist count it accepted until now.

I compare with a lower bound and not for equality because the count may include a master playlist, which libgpod probably keeps among the others. How gpod-parse counts is still to be checked, but any count that covers the generated playlists reaches kPlaylists, and a lost set of playlists falls below it. I take the number from bench::LargeiPod::kPlaylists, which is also the constructor's default, so the generator and the check cannot drift apart.

The single text "gpod-parse failed or read another song count" also covers a failed mkstemp, a bad exit status and an unreadable line. Someone who sees it has to reproduce the run to learn which one happened. I separate these cases, and I handle the temporary file first: if mkstemp fails, no child is started and no unlink is attempted. After that point out is always a valid descriptor, so the two later tests of out >= 0 have no purpose and the close becomes unconditional.

In KorvelloCliList the order is wrong. SetIterationTime and cpuMs.push_back run before ok is looked at, so a korvello-cli that dies after 3 ms hands 3 ms and its CPU time over as a measurement and only then marks the row as failed. I still read the clock directly after RunChild, because anything in between would be counted, but I keep the result in elapsed and record it only when ok is true. A successful run therefore records what it records now, and the error text stays "korvello-cli list failed".

Report needs a matching change. With an empty vector it sets program_cpu_ms to 0, and a zero reads like a measured value. The library probably drops the counters of a failed row anyway, but I would rather not depend on that, so Report returns early when there is no usable run. For a non-empty vector it still picks sorted[sorted.size() / 2], so successful rows keep their figure.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. I pass c_str() for the composed message, which compiles with both. Calling it before the loop is a supported use, and returning afterwards is fine because the row is already marked. The only new header is for std::exception, and the comment at the top of the file should state how failures are treated.

There is no unit test for a benchmark program, so the behaviour is best pinned down with stand-in programs. A gpod-parse substitute that prints "50000 0 1 1" should fail the row with playlists and pass the row without them, and one that prints "49999 200 1 1" should fail both. A korvello-cli substitute that exits with 1 should give an error and no program_cpu_ms. Finally, with too little space for the iPods, the process should still reach its end and report an error for each affected row.

@@ -6,6 +6,9 @@
 // (its start and the freeing afterwards are left out), and reads no song file. Each row also
 // reports the program's CPU time (program_cpu_ms), which a busy machine does not inflate.
 // Without libgpod (libgpod-dev) the libgpod row is missing and bench.sh says so.
+// A row whose iPod cannot be made or whose program fails ends with an error of its own and
+// no figures, and the other rows still run. The libgpod row also fails when the parse did
+// not give all the songs and playlists of the iPod.
 #include "LargeiPod.h"
 
 #include "ChildProcess.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,14 +42,30 @@
     return bare;
 }
 
+// The folder of that iPod, made on first use. When it cannot be made, the row is marked
+// as failed with the reason and the result is empty; a later row tries again.
+std::string PodFolder(benchmark::State& state, bool playlists) {
+    try {
+        return Pod(playlists).IpodPath();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 void Report(benchmark::State& state, const std::vector<double>& cpuMs) {
+    // Without a usable run there is no figure: a 0 would read as a measurement.
+    if (cpuMs.empty())
+        return;
     std::vector<double> sorted = cpuMs;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["program_cpu_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters["program_cpu_ms"] = sorted[sorted.size() / 2];
 }
 
 void KorvelloCliList(benchmark::State& state, bool playlists) {
-    const std::string folder = Pod(playlists).IpodPath();
+    const std::string folder = PodFolder(state, playlists);
+    if (folder.empty())
+        return;
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<double> cpuMs;
     for (auto _ : state) {
@@ -53,13 +73,13 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok =
             bench::RunChild({KORVELLO_CLI_PATH, "list", "--folder", folder}, devNull, usage);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuMs.push_back(bench::CpuMs(usage));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError("korvello-cli list failed");
             break;
         }
+        state.SetIterationTime(elapsed.count());
+        cpuMs.push_back(bench::CpuMs(usage));
     }
     close(devNull);
     Report(state, cpuMs);
@@ -75,25 +95,43 @@
 
 #ifdef GPOD_PARSE_PATH
 void LibgpodParse(benchmark::State& state, bool playlists) {
-    const std::string folder = Pod(playlists).IpodPath();
+    const std::string folder = PodFolder(state, playlists);
+    if (folder.empty())
+        return;
+    // A lower bound: libgpod may count a master playlist beside the iPod's own ones.
+    const unsigned leastLists = playlists ? bench::LargeiPod::kPlaylists : 0;
     std::vector<double> cpuMs;
     for (auto _ : state) {
         // gpod-parse prints "<tracks> <playlists> <real ms> <CPU ms>".
         char path[] = "/tmp/korvello-gpod-XXXXXX";
         const int out = mkstemp(path);
+        if (out < 0) {
+            state.SkipWithError("no temporary file for the output of gpod-parse");
+            break;
+        }
         unlink(path);
         rusage usage{};
-        const bool ok = out >= 0 && bench::RunChild({GPOD_PARSE_PATH, folder}, out, usage);
+        const bool ok = bench::RunChild({GPOD_PARSE_PATH, folder}, out, usage);
         char line[256] = {};
         if (ok)
             (void)pread(out, line, sizeof line - 1, 0);
-        if (out >= 0)
-            close(out);
+        close(out);
+        if (!ok) {
+            state.SkipWithError("gpod-parse failed");
+            break;
+        }
         unsigned tracks = 0, lists = 0;
         double realMs = 0, parseCpuMs = 0;
-        if (!ok || std::sscanf(line, "%u %u %lf %lf", &tracks, &lists, &realMs, &parseCpuMs) != 4 ||
-            tracks != kSongs) {
-            state.SkipWithError("gpod-parse failed or read another song count");
+        if (std::sscanf(line, "%u %u %lf %lf", &tracks, &lists, &realMs, &parseCpuMs) != 4) {
+            state.SkipWithError("gpod-parse printed no readable result");
+            break;
+        }
+        if (tracks != kSongs || lists < leastLists) {
+            const std::string problem =
+                "gpod-parse read " + std::to_string(lists) + " playlists and " +
+                std::to_string(tracks) + " songs, expected at least " +
+                std::to_string(leastLists) + " playlists and " + std::to_string(kSongs) + " songs";
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(realMs / 1e3);
